A Choice row can only be set by item index. If a look, a preset or code gives the item's name as text, the row silently falls to its first item, or to whichever item a leading number in the name happens to point at. Hand-written looks would be easier to write and read with names. Text that names one of the row's items, ignoring case and surrounding blanks, should select that item. The live state and written-out looks should then hold its index. Plain numbers must stay indices, and text that names no item must read as it does today.

A Choice row is read through `toItemIndex`, which clamps a double and hands everything else to the framework's integer conversion. For a text, that conversion takes the integer at its start and gives 0 when there is none. An item's name is therefore either ignored or mistaken for a number. Nothing signals the mistake, because 0 is a perfectly good item.

Suppose a row's items are "Left", "Centre" and "Right", and a look holds the text "Right". At present `coerceValue` returns 0, so the row shows "Left". With names understood, the same text gives 2. The text "2" gives 2 both before and after, which matters because a Choice value read back from a file may well arrive as text.

Names that start with digits are worse. Take items "9:16", "1:1" and "16:9" and the text "9:16". Today `toItemIndex` returns 9, and `refreshSlot` limits that to the last index, 2, so the row lands on "16:9", the opposite of what was written. After the change the text matches the first item and gives 0.

This second example decides how I separate names from indices. The simplest rule would be to treat any text with a leading digit as an index, but that would leave "9:16" broken. Instead, only a text that is wholly a number counts as an index: an optional sign, digits and an optional fraction. Anything else is compared with the items first, and the old conversion applies only when no item matches.

The opposite order, comparing with the items before looking for a number, would be dangerous. If a row has items labelled "30" and "60", a stored "60" is an index today and is limited to the last item. Turning it into a label would be a guess, and for labels such as "1" and "2" it would change what existing looks mean. A plain number therefore stays an index even when an item carries the same label.

For the comparison I use `getSettingChoices`, which `refreshSlot` already uses to count the items, and look the trimmed text up ignoring case. Hand-typed text easily differs in capitals or has a stray blank, and neither should matter. I do not want abbreviations or partial matches, because they could start to mean something else when an item is added. If two items of a row differed only in case, the first would win, which seems acceptable.

Two kinds of text need care before the lookup. An empty text must not name anything, even though the schema allows empty stretches between separators to become empty items, so it keeps reading as 0. A text that is not well-formed UTF-8 also names nothing. I check that with `SafeXml::isValidUtf8` before trimming or comparing, and such a text then takes the same conversion as today.

The lookup belongs in one helper that returns -1 when nothing is named, and `toItemIndex` gets the row so that it can ask the helper first. That covers `coerceValue` and `refreshSlot` together, so a look read through coercion and a slot refreshed straight from the tree cannot disagree. The helper also returns -1 for any row that is not a Choice, which lets the other places call it without testing the kind themselves.

Fixing only the reading would leave names sitting in the tree. Other code may read `state` directly and expect an integer there, although I would have to check where that happens. `valueTreePropertyChanged` already replaces unfit numbers and badly formed text with a proper value and lets that second change refresh the slot and notify. I follow the same pattern for a name: the tree takes the index, and the handler returns without notifying for the intermediate text. The index is an integer, so the nested call finds no name and cannot recurse further.

That route alone has a drawback in `setValue`. The header promises that an equal value tells nobody, but writing the name of the item already selected would change the tree to the text and back again, and listeners would hear of it. I therefore translate the name in `setValue` before writing. If the row already holds the integer 2, setting "Right" then writes 2 and nothing changes. A direct write to the tree still notifies once in that case, as the existing replacements can.

`createWritableCopy` needs its own step because it is static and accepts any look tree, not just the live state. The processor passes it a look of its own, and such a tree may not have gone through the listener. A recognised name is written as its index, so names do not become a second stored form that an older reader would misread. Text that names no item stays in the copy exactly as it was, because this is no place to discard something unknown.

I considered writing names into saved looks as well, since that would make files more readable. I decide against it: it would change the stored format, and a later rename of an item would break old files. Indices remain the form that is written, and names are only an accepted input. The cost is small too, because the item list is split for this lookup only when a Choice row holds a text that is not a plain number.

Tests should find a Choice row with a suitable non-numeric item and check that its name, the same name in upper case and the name padded with blanks all coerce to its index. They should also check that "0", "1" and "-1" coerce as before, that an empty text and an unknown word still give 0, and that an item such as "9:16" is found if the table has one. The expected index should come from `getSettingChoices`, so that the tests do not depend on the wording of the table.

On a live store, `setValue` with a name should leave an integer in `state`, set the slot and call a listener once, and a repeated call should not reach the listener at all. Writing the name directly to `state` should also end with the integer and a single notification for that row. A last case should give `createWritableCopy` a tree holding a name and expect the index, next to an unknown word that comes through untouched.

@@ -101,9 +101,47 @@
     return valid;
 }
 
-// The framework's integer conversion of a number is undefined outside the int range.
-int toItemIndex (const juce::var& value)
-{
+// Digits with an optional sign and an optional fraction, and nothing else.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto isSigned = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto body = isSigned ? text.substring (1) : text;
+    const auto digits = body.upToFirstOccurrenceOf (".", false, false)
+                      + body.fromFirstOccurrenceOf (".", false, false);
+
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// The index of the item that a Choice row's text names, ignoring case and the blanks around it;
+// -1 when it names none, and for any other row or value. A plain number is always an index, even
+// where an item is labelled with that number, so stored indices keep their meaning.
+int findNamedItem (int row, const juce::var& value)
+{
+    if (kSettingSpecs[row].kind != SettingKind::Choice || ! value.isString())
+        return -1;
+
+    const auto text = value.toString();
+    const auto* raw = text.toRawUTF8();
+
+    if (! SafeXml::isValidUtf8 (raw, std::strlen (raw)))
+        return -1;
+
+    const auto name = text.trim();
+
+    // A row may have empty items, but an empty text chooses none of them.
+    if (name.isEmpty() || isPlainNumber (name))
+        return -1;
+
+    return getSettingChoices (row).indexOf (name, true);
+}
+
+// An item's name gives its index; any other value is read as a number. The framework's integer
+// conversion of a number is undefined outside the int range.
+int toItemIndex (int row, const juce::var& value)
+{
+    if (const auto item = findNamedItem (row, value); item >= 0)
+        return item;
+
     if (! value.isDouble())
         return static_cast<int> (value);
 
@@ -147,7 +185,12 @@
 
 void VisualSettings::setValue (int row, const juce::var& value)
 {
-    state.setProperty (getSettingIdentifiers()[static_cast<size_t> (row)], value, nullptr);
+    // A named item is written as its index at once, so naming the item already chosen is an
+    // equal value and tells nobody.
+    const auto item = findNamedItem (row, value);
+    const auto written = item >= 0 ? juce::var (item) : value;
+
+    state.setProperty (getSettingIdentifiers()[static_cast<size_t> (row)], written, nullptr);
 }
 
 void VisualSettings::setColour (int row, juce::uint32 argb)
@@ -205,7 +248,7 @@
     {
         case SettingKind::Float:     return numberOf (value);
         case SettingKind::Bool:      return value.isString() ? textMeansOn (value.toString()) : static_cast<bool> (value);
-        case SettingKind::Choice:    return toItemIndex (value);
+        case SettingKind::Choice:    return toItemIndex (row, value);
         case SettingKind::Colour:
         case SettingKind::Text:
         case SettingKind::ImageFile:
@@ -234,6 +277,11 @@
         else if (kSettingSpecs[row].kind == SettingKind::Float)
         {
             copy.setProperty (name, exactNumberText (numberOf (coerceValue (row, value))), nullptr);
+        }
+        else if (const auto item = findNamedItem (row, value); item >= 0)
+        {
+            // Names are accepted when a look is read, but only the index is written out.
+            copy.setProperty (name, item, nullptr);
         }
         else if (isUnfitValue (row, value))
         {
@@ -293,7 +341,7 @@
         case SettingKind::Choice:
         {
             const auto numItems = getSettingChoices (row).size();
-            const auto index = toItemIndex (value);
+            const auto index = toItemIndex (row, value);
             slot.number = index < 0 ? 0 : juce::jmin (index, juce::jmax (0, numItems - 1));
             break;
         }
@@ -330,6 +378,17 @@
         return;
     }
 
+    // An item given by name is replaced with its index the same way, so that whoever reads the
+    // tree finds a number there.
+    if (const auto* written = state.getPropertyPointer (property); written != nullptr)
+    {
+        if (const auto item = findNamedItem (row, *written); item >= 0)
+        {
+            state.setProperty (property, item, nullptr);
+            return;
+        }
+    }
+
     // Text that is not well-formed, or too long for its row, is replaced the same way.
     if (const auto* written = state.getPropertyPointer (property);
         written != nullptr && holdsText (row) && written->isString() && ! isCleanText (row, written->toString()))
